The plane helpers behind ring shrinking disagree on precision. IntersectLines2D forms its products in double because displacements over huge distances overflow a float, but RingOrientation, NearestPointOnSegment and PointInQuad still work in float. With large coordinates, a counter-clockwise outline can therefore be reported as clockwise, a point inside a quad as outside, and the nearest point of a long segment as its start.

These three should give the right answer for such input too. IntersectLines2D must return what it returns today, and the documented thresholds and the slack on the quad's diagonal must stay. Differences from rounding in borderline cases are acceptable.

IntersectLines2D already states the problem in its own comment: displacements over huge distances overflow a float, so it takes its products in double. The other helpers handle the same kind of positions and displacements, yet they multiply float differences and keep the result in float. The ring code passes moved node positions to PointInQuad and node displacements to IntersectLines2D, so large values probably reach both. It makes little sense for only one of them to survive such input.

There are two separate failures. The first is overflow: a float ends near 3.4e38, so the product of two offsets of 2e19 is already infinite. The second is cancellation: a cross product subtracts two products that can be nearly equal, and a float carries only 24 significant bits. The difference that decides the sign can be lost before the subtraction happens, and this needs only coordinates in the thousands.

RingOrientation shows the second failure with ordinary numbers. Take the outline (0, 0), (8192, 8191), (8193, 8192), which is counter-clockwise. The products are 67108864 and 67108863, and the second rounds to 67108864 in float. The area becomes 0, which is not positive, so the function returns -1 in z. In double both products are exact, the area is 1, and z is 1. Overflow also hurts here: when both products of a cross product are infinite, their difference is NaN, and the comparison falls to -1 again.

PointInTriangle fails through its own guard. For a quad with corners (0, 0), (2e19, 0), (2e19, 2e19), (0, 2e19) the determinant would be 4e38, which is infinite in float, so the isfinite check returns 0 for both triangles. The point (5e18, 5e18) is thus reported as outside. In double the determinant is finite, s and t are both 0.25, and the first triangle accepts the point. The guard can stay as it is: it still rejects triangles without area and input that is not finite, but finite float corners can no longer trigger its second half.

NearestPointOnSegment squares the direction, so a direction of (2e19, 0, 0) gives an infinite lengthSq. With the start at the origin and the point at (1e19, 0, 0), the numerator is about 2e38, t becomes 0, and the start comes back. In double t is 0.5 and the result is (1e19, 0, 0). The interpolation should also run in double, with a single conversion to float per component at the end. The threshold can keep its float literal 0.001f, because a float component squares exactly in double and the comparison keeps its meaning. A NaN in t still ends at the start.

Three of the four functions need the same two operations: an x-y offset between two positions and the cross product of two offsets. I want these once, in the anonymous namespace, with the reason for double written beside them. Casting separately in each formula would also work, but it would repeat the arrangement that let the functions drift apart. NearestPointOnSegment works with x, y and z, so it does not fit a plane helper and simply gets double locals.

I considered scaling the input to a safe range instead. That would prevent overflow, but it would leave the cancellation in RingOrientation untouched, and the thresholds in IntersectLines2D and NearestPointOnSegment are absolute lengths and products that scaling would distort. Double covers both failures: offsets of finite floats stay below 1e39, so their products are nowhere near its limit.

IntersectLines2D moves to the shared operations without a change in its results. Its denominator is the cross product of da and db, and its two numerators are the cross products of db and da with the offset from b to a, with the same products subtracted in the same order. The other three can differ from today in the last bits, and a point almost exactly on an outer edge of a quad, or an outline with almost no area, may now be decided the other way. That is inherent in rounding less. kQuadSlack stays, because positions are still rounded to float before they arrive.

Tests should pin down the thin outline above and its reverse, which must give 1 and -1, then the large quad with one point inside and one clearly outside, and the long segment with its midpoint. A direction just under 0.001 must still return the start, and an outline without area must still give -1. The signatures and the float results stay, so the callers need no change.

@@ -11,53 +11,67 @@
 // Lines closer to parallel than this have no useful intersection.
 constexpr float kParallel = 0.001f;
 
+// An offset in x-y. Offsets and their products are in double: displacements over
+// huge distances overflow a float, and nearly equal products cancel to nothing.
+struct PlaneOffset {
+  double x, y;
+};
+
+PlaneOffset OffsetBetween(const Vector& from, const Vector& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// Positive when b points to the counter-clockwise side of a.
+double PlaneCross(const PlaneOffset& a, const PlaneOffset& b) { return a.x * b.y - a.y * b.x; }
+
 // Barycentric test in the frame (origin, axes u and v). A triangle without area
 // holds no point.
 int32_t PointInTriangle(const Vector& origin, const Vector& corner1, const Vector& corner2,
                         const Vector& point) {
-  const float ux = corner1.x - origin.x, uy = corner1.y - origin.y;
-  const float vx = corner2.x - origin.x, vy = corner2.y - origin.y;
-  const float det = ux * vy - uy * vx;
-  if (det == 0.0f || !std::isfinite(det)) return 0;
-  const float dx = point.x - origin.x, dy = point.y - origin.y;
-  const float s = (dx * vy - dy * vx) / det;
-  const float t = (ux * dy - uy * dx) / det;
+  const PlaneOffset u = OffsetBetween(origin, corner1);
+  const PlaneOffset v = OffsetBetween(origin, corner2);
+  const double det = PlaneCross(u, v);
+  if (det == 0.0 || !std::isfinite(det)) return 0;
+  const PlaneOffset d = OffsetBetween(origin, point);
+  const double s = PlaneCross(d, v) / det;
+  const double t = PlaneCross(u, d) / det;
   return s >= 0.0f && t >= 0.0f && s + t <= kQuadSlack;
 }
 
 }  // namespace
 
 Vector RingOrientation(const Vector* points, int32_t count) {
-  float area = 0.0f;
+  double area = 0.0;
   for (int32_t i = 1; i + 1 < count; ++i) {
-    const float ax = points[i].x - points[0].x, ay = points[i].y - points[0].y;
-    const float bx = points[i + 1].x - points[0].x, by = points[i + 1].y - points[0].y;
-    area += ax * by - ay * bx;
+    const PlaneOffset a = OffsetBetween(points[0], points[i]);
+    const PlaneOffset b = OffsetBetween(points[0], points[i + 1]);
+    area += PlaneCross(a, b);
   }
   return Vector(0.0f, 0.0f, area > 0.0f ? 1.0f : -1.0f);
 }
 
 Vector NearestPointOnSegment(const Vector& start, const Vector& direction, const Vector& point) {
-  const float lengthSq =
-      direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+  // In double: the square of a long direction overflows a float.
+  const double dx = direction.x, dy = direction.y, dz = direction.z;
+  const double lengthSq = dx * dx + dy * dy + dz * dz;
   if (!(std::sqrt(lengthSq) >= 0.001f)) return start;
-  const float t = (direction.x * (point.x - start.x) + direction.y * (point.y - start.y) +
-                   direction.z * (point.z - start.z)) /
-                  lengthSq;
+  const double t = (dx * (double(point.x) - start.x) + dy * (double(point.y) - start.y) +
+                    dz * (double(point.z) - start.z)) /
+                   lengthSq;
   if (t < 0.0f) return start;
   if (t > 1.0f) return Vector(start.x + direction.x, start.y + direction.y, start.z + direction.z);
   if (!(t >= 0.0f)) return start;  // NaN
-  return Vector(start.x + t * direction.x, start.y + t * direction.y, start.z + t * direction.z);
+  return Vector(float(start.x + t * dx), float(start.y + t * dy), float(start.z + t * dz));
 }
 
 int32_t IntersectLines2D(const Vector& a, const Vector& da, const Vector& b, const Vector& db,
                          float* ta, float* tb) {
-  // Products in double: displacements over huge distances overflow a float.
-  const double l = double(db.y) * da.x - double(db.x) * da.y;
+  const PlaneOffset u{da.x, da.y}, v{db.x, db.y};
+  const double l = PlaneCross(u, v);
   if (!(std::fabs(l) > double(kParallel))) return 0;
-  const double ex = double(a.x) - b.x, ey = double(a.y) - b.y;
-  *ta = float((double(db.x) * ey - double(db.y) * ex) / l);
-  *tb = float((double(da.x) * ey - double(da.y) * ex) / l);
+  const PlaneOffset e = OffsetBetween(b, a);
+  *ta = float(PlaneCross(v, e) / l);
+  *tb = float(PlaneCross(u, e) / l);
   return 1;
 }
 
